Profile and request validation pass things that the profile cannot serve or that the checks do not understand. A request in JSON object mode, or one that sets a reasoning token budget, is accepted by a profile that declares neither JSON output nor reasoning control. A budget above the profile's output cap also passes. So do a message with a part count but no parts, and unknown values for role, part kind, tool choice, JSON mode, window mode or provider. These should fail as invalid arguments with a message naming the problem, so that the mistake surfaces before the call is made. Existing failures should keep their messages wherever the old rule still comes first.

Request validation turns a request into a set of capability bits and asks whether the profile declares them all. That comparison is only as good as the collection step before it: a setting that adds no bit is treated as if it asked for nothing. The faults here are in collecting the bits and in the values read on the way. The comparison itself is sound.

The clearest case is eJsonMode. The capability list has POVA_CAP_JSON_OUT, and the built-in profiles declare it, but requestNeeds goes from the parallel-call flag straight to the reasoning effort without looking at the mode. Take a profile that declares everything else a request needs but not JSON output. A request with POVA_JSON_OBJECT passes against it today. Once the mode adds POVA_CAP_JSON_OUT, the same request fails with the existing message about capabilities not declared by the model profile.

Reasoning has the same gap in a narrower form. A non-empty sReasoningEffort adds POVA_CAP_REASONING_CONTROL, while uReasoningBudgetTokens adds nothing. Both fields steer reasoning, and a caller can set the budget and leave the effort empty. With a budget of 4096, no effort and a profile without reasoning control, the present condition is false and the request gets through. Testing for either field closes that, and requests that set the effort need the same bit as before.

A budget also has a size. The output limit of a request is compared with the profile's cap, but the budget is compared with nothing. Reasoning tokens are produced by the model, so they probably count against the same output cap. With a cap of 131072, a budget of 200000 passes today and should fail, while 131072 itself should still pass, just as an output limit equal to the cap does. Zero means that no budget is set, and it can never exceed the cap, so it needs no separate test.

I considered comparing the budget with the request's own uMaxOutputTokens as well. I leave that out, because zero there means the client's setting, and a client may adjust the two fields together for some providers. This function checks a request against a profile, so the profile's cap is the bound it can state with certainty.

The message parts show a quieter form of the problem. The loop in messageNeeds runs only while m.pParts is set, so a message with iPartCount of 1 and a null pParts contributes no media bit and passes. The public header says that the parts are authoritative while the count is above zero, so such a message is malformed. A missing message array with a non-zero count is already refused, and parts deserve the same treatment. Once that is checked first, the guard in the loop has no purpose, and dropping it means the loop no longer hides the fault.

Unknown enumeration values are the last group. The header gives each enumeration a fixed int base so that a number stored by a C caller stays a plain number in C++. A validator therefore has to expect such numbers. A part kind of 12 matches none of the three media kinds, so it asks for nothing and passes. A tool choice of 9 is neither REQUIRED nor NAMED, so it is ignored as well.

The profile side has the same weakness. limitsValid only asks that eWindowMode differ from POVA_WINDOW_UNSPECIFIED. A window mode of 7 differs from 0 and passes, although it says nothing about how input and output share the window. Checking that the value lies between POVA_WINDOW_SHARED_CONTEXT and POVA_WINDOW_SPLIT_INPUT_OUTPUT refuses 7 and still refuses 0. eProvider is not looked at in povaModelProfileValidate, and it gets a range check of its own.

One small range helper serves all of these checks, because each of the lists runs without gaps from its first to its last name. It has to test both ends, since the base type is a signed int and a caller can store a negative number. A switch per enumeration would also work, but it would repeat the same decision six times. The cost is that a value appended to one of the lists later needs the upper bound here moved as well, and the refusal message would point at that quickly.

I keep reading the request separate from computing its needs. messageNeeds returns a bit set and has no way to report that a message makes no sense. Mapping an unknown value to some capability bit would be wrong: a profile that declares the bit would accept it, and the message would blame the profile for a caller's mistake. So the readable checks take the error record and go through fail, each with its own text, and the needs code can then rely on known values.

Order matters because the first broken rule decides the message. I run the readable check after the model name comparison, so a request for another model still reports POVA_ERROR_MODEL_NOT_FOUND even when it also holds a bad value. It has to come before requestNeeds, because that is where the part arrays are read. The provider check goes after the existing profile checks, and the budget check after the output limit, for the same reason. One overlap does change its text: a request that both holds an unknown value and lacks a capability now reports the unknown value.

For callers, the difference is limited to inputs that cannot work. The built-in profiles declare both JSON output and reasoning control, so those two needs change nothing for requests against them; only an oversized budget or a malformed request is newly refused there. The session library also runs povaModelProfileValidate on the profile it is configured with, so a hand-written profile with a nonsense window mode or provider will now be turned away at that point. A zeroed eProvider is POVA_PROVIDER_OPENAI_COMPAT, which is a valid value, so a profile that never sets the field still passes.

I leave the neighbouring tool rules as they are. A parallel-call flag without tools still asks for the parallel bit, and a tool count still asks for tool-call output without the array being inspected. Those are decisions about what a request means rather than settings that slip past, and other code may depend on them.

Tests should pair each new need with a profile that lacks the bit and one that has it: JSON object mode alone, and a budget with no effort. For the cap, they should pin a budget equal to it as passing and one token more as failing. A part count with a null array should fail, while a null array with a count of zero should pass. Each enumeration deserves a value just past its last name and a negative one, and the first and last valid names should still pass. One further case should combine a wrong model name with an unknown tool choice and expect POVA_ERROR_MODEL_NOT_FOUND, since that fixes the order.

@@ -8,9 +8,11 @@
 
 // Holds a constant table of model profiles, finds one by id or model name, and checks profiles and
 // requests. povaModelProfileValidateRequest first runs povaModelProfileValidate on the profile,
-// then gathers what the request needs as capability bits and compares them with the bits the
-// profile declares. Failures go through fail, which fills the error and returns false, so the
-// first broken rule decides the message. The code keeps no mutable state between calls.
+// then refuses a request that it cannot read in full: an enumeration value outside its list, or a
+// part count without parts. After that it gathers what the request needs as capability bits,
+// compares them with the bits the profile declares, and holds the output limit and the reasoning
+// budget to the output cap. Failures go through fail, which fills the error and returns false, so
+// the first broken rule decides the message. The code keeps no mutable state between calls.
 constexpr pova_capability_flags kBuiltinCaps = POVA_CAP_TEXT_IN | POVA_CAP_TOOL_RESULT_IN | POVA_CAP_TEXT_OUT |
                                                POVA_CAP_JSON_OUT | POVA_CAP_TOOL_CALL_OUT | POVA_CAP_REASONING_OUT |
                                                POVA_CAP_STREAM | POVA_CAP_REASONING_CONTROL |
@@ -52,16 +54,53 @@
     return false;
 }
 
+// The enumerations have a fixed int base, so a C caller can store a number outside their lists,
+// and that number may be negative. Each list checked here runs from first to last without gaps.
+template <class E> bool enumInRange(E value, E first, E last)
+{
+    return value >= first && value <= last;
+}
+
 // A zero window, input or output limit fails, while a limit equal to the window passes. Reserve
-// and summary may be zero but not above the output cap: 65536 against 131072 passes.
+// and summary may be zero but not above the output cap: 65536 against 131072 passes. The window
+// mode has to be one of the two that say how input and output use the window.
 bool limitsValid(const pova_model_profile &p)
 {
     pova_capability_flags caps = p.uCapabilities;
-    return (caps & kAlwaysRequired) == kAlwaysRequired && p.eWindowMode != POVA_WINDOW_UNSPECIFIED &&
+    return (caps & kAlwaysRequired) == kAlwaysRequired &&
+           enumInRange(p.eWindowMode, POVA_WINDOW_SHARED_CONTEXT, POVA_WINDOW_SPLIT_INPUT_OUTPUT) &&
            p.uContextWindowTokens && p.uMaxOutputTokens && p.uMaxInputTokens >= 1 &&
            p.uMaxInputTokens <= p.uContextWindowTokens && p.uMaxOutputTokens <= p.uContextWindowTokens &&
            p.uMaxOutputTokens >= p.uRecommendedOutputReserveTokens &&
            p.uMaxOutputTokens >= p.uRecommendedSummaryTokens;
+}
+
+// An unknown role or part kind would add no capability bit and so pass unnoticed. A part count
+// without an array would hide whatever media the message is meant to carry.
+bool messageReadable(const pova_message &m, pova_error *err)
+{
+    if (!enumInRange(m.eRole, POVA_ROLE_SYSTEM, POVA_ROLE_TOOL))
+        return fail(err, POVA_ERROR_INVALID_ARGUMENT, "request message has an unknown role");
+    if (m.iPartCount && !m.pParts)
+        return fail(err, POVA_ERROR_INVALID_ARGUMENT, "request message counts parts but holds none");
+    for (size_t i = 0; i < m.iPartCount; i++)
+        if (!enumInRange(m.pParts[i].eKind, POVA_PART_TEXT, POVA_PART_NATIVE))
+            return fail(err, POVA_ERROR_INVALID_ARGUMENT, "request message part has an unknown kind");
+    return true;
+}
+
+// Runs before requestNeeds, which relies on known values and on part arrays that match their
+// counts. The caller has already checked the message array itself.
+bool requestReadable(const pova_request &r, pova_error *err)
+{
+    if (!enumInRange(r.eToolChoice, POVA_TOOL_CHOICE_AUTO, POVA_TOOL_CHOICE_NAMED))
+        return fail(err, POVA_ERROR_INVALID_ARGUMENT, "request tool choice is unknown");
+    if (!enumInRange(r.eJsonMode, POVA_JSON_NONE, POVA_JSON_OBJECT))
+        return fail(err, POVA_ERROR_INVALID_ARGUMENT, "request JSON mode is unknown");
+    for (size_t i = 0; i < r.iMessageCount; i++)
+        if (!messageReadable(r.pMessages[i], err))
+            return false;
+    return true;
 }
 
 pova_capability_flags messageNeeds(const pova_message &m)
@@ -72,7 +111,8 @@
     // An earlier turn that made calls needs this bit even when the request itself offers no tools.
     if (m.iToolCallCount)
         need |= POVA_CAP_TOOL_CALL_OUT;
-    for (size_t i = 0; m.pParts && i < m.iPartCount; i++) {
+    // messageReadable has refused a count without an array.
+    for (size_t i = 0; i < m.iPartCount; i++) {
         pova_part_kind k = m.pParts[i].eKind;
         // One bit covers image, audio and file parts alike.
         if (k == POVA_PART_IMAGE || k == POVA_PART_AUDIO || k == POVA_PART_FILE)
@@ -91,7 +131,10 @@
     // even without tools.
     if (r.bParallelToolCalls)
         need |= POVA_CAP_PARALLEL_TOOL_CALL;
-    if (nonEmpty(r.sReasoningEffort))
+    if (r.eJsonMode != POVA_JSON_NONE)
+        need |= POVA_CAP_JSON_OUT;
+    // A token budget steers reasoning just as an effort does, and either can be set alone.
+    if (nonEmpty(r.sReasoningEffort) || r.uReasoningBudgetTokens)
         need |= POVA_CAP_REASONING_CONTROL;
     for (size_t i = 0; r.pMessages && i < r.iMessageCount; i++)
         need |= messageNeeds(r.pMessages[i]);
@@ -141,6 +184,9 @@
         return fail(err, POVA_ERROR_INVALID_ARGUMENT, "model profile has invalid capabilities or token limits");
     if ((profile->uCapabilities & POVA_CAP_PARALLEL_TOOL_CALL) && !(profile->uCapabilities & POVA_CAP_TOOL_CALL_OUT))
         return fail(err, POVA_ERROR_INVALID_ARGUMENT, "parallel tools require tool-call output capability");
+    // A zeroed provider is OPENAI_COMPAT, so a profile that never sets the field passes.
+    if (!enumInRange(profile->eProvider, POVA_PROVIDER_OPENAI_COMPAT, POVA_PROVIDER_ANTHROPIC))
+        return fail(err, POVA_ERROR_INVALID_ARGUMENT, "model profile provider is unknown");
     return true;
 }
 
@@ -154,6 +200,9 @@
     // A request without a model name passes and is taken to mean the profile's model.
     if (nonEmpty(request->sModel) && !asciiCaseEqual(request->sModel, profile->sModel))
         return fail(err, POVA_ERROR_MODEL_NOT_FOUND, "request model does not match the active model profile");
+    // After the model check, so that a request for another model keeps reporting that first.
+    if (!requestReadable(*request, err))
+        return false;
     if (!povaModelProfileSupports(profile, requestNeeds(*request)))
         return fail(err, POVA_ERROR_INVALID_ARGUMENT,
                     "request requires capabilities not declared by the model profile");
@@ -161,6 +210,11 @@
     // 131073 fails.
     if (request->uMaxOutputTokens && request->uMaxOutputTokens > profile->uMaxOutputTokens)
         return fail(err, POVA_ERROR_INVALID_ARGUMENT, "request output limit exceeds the model profile");
+    // Reasoning is produced by the model too, so its budget is held to the same cap. A budget equal
+    // to the cap passes, and zero, which means that none is set, is never above it.
+    if (request->uReasoningBudgetTokens > profile->uMaxOutputTokens)
+        return fail(err, POVA_ERROR_INVALID_ARGUMENT,
+                    "request reasoning budget exceeds the output limit of the model profile");
     return true;
 }
 
